The proxy model tests for edits only check how many edits reach the source table. The table ignores the cell, value and role it is given, so a proxy that wrote to the wrong cell, or changed the value or role on the way, would still pass. The comment saying the source gets the edit before the edit function runs is not backed by any check either. The tests should fail when a forwarded edit arrives at the wrong cell or with a wrong value or role, when the edit function is handed the wrong cell or value, or when it runs before the source.

The source table's `setData` leaves all three of its parameters unnamed, increments `edits` and returns true. The tests can therefore only learn that some edit arrived. They cannot learn which cell it was for, what value it carried or under which role it was made. For a proxy whose job is to pass edits through, those arguments are the substance of the behaviour, and they are thrown away at the only point where they could be checked.

The ordering claim has the same problem. The comment in the edit test says that the source gets the edit first and that the function's verdict then replaces its answer. The present lambda only increments `calls` and returns false, and the counts are read after both edits have finished. By then, either order gives the same numbers.

Two faulty proxies show the gap. Suppose one swaps row and column when it maps to the source. The edit of (0, 0) is unaffected, and the edit of (0, 1) lands on (1, 0), yet `edits` is still 2 and `calls` is still 1, so everything passes. With the new checks, `lastIndex` is the source's index (1, 0) where (0, 1) is expected, and the test fails. Suppose another proxy runs the function before forwarding. Today the results are again false, true, 1 and 2. With the new lines, `editsAtCall` is 0 after the first edit where 1 is expected.

I keep `edits` as a plain counter and add `lastIndex`, `lastValue` and `lastRole` beside it. A list of all edits would also work, but the existing count checks would have to be rewritten around it, and the tests only ever need the latest edit, because they look at it right after making it. The table still stores nothing in its cells and announces no change, so an edit still does not alter what a cell shows. Starting `lastRole` at -1 keeps it from looking like a real role before the first edit.

For the source side I compare whole `QModelIndex` objects with `m_source.index(...)`. That equality includes the model pointer, so it also catches a proxy that hands its own index to the source without mapping it. For the edit function I compare only the row and column, because the `SetDataFunction` type does not say whether its index belongs to the proxy or to the source, and this test should not settle that question by accident. The type does not name its last `int` either, so I leave that argument unchecked in the function.

The example cells matter. The first edit, at (0, 0), cannot reveal swapped coordinates, so the test without functions gets a second edit at (1, 2) with the text "new" under `Qt::UserRole`. That role differs from the default `Qt::EditRole`, which `ZrProxyGridModel` declares for `setData` and which I check on the first edit. The check that an invalid index leaves the count at 1 stays where it is, before the second edit, so its meaning does not change.

In the function test I keep both existing edits and their verdicts, then add a third at (1, 0), again with "new". Column 0 has the function, so the answer is false and `calls` becomes 2. The source has counted three edits by the time the function runs. This also shows that the function is registered for the column and not just for the first row. The comment about two edits now has to speak of the first two, since a third one follows.

The lambda records what it sees and the assertions stay in the test body. Assertions inside the lambda would not run at all if the function were never called, and they would have to suit two calls with different expected values. Each new expectation follows from the proxy forwarding its arguments and from the order the comment already states, so I expect the current proxy to pass without any change to it.

@@ -46,10 +46,14 @@
             return QVariant();
         return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
     }
-    // Nothing is stored and no change is announced, so cells read the same after an edit.
-    bool setData(const QModelIndex &, const QVariant &, int) override
+    // Nothing is stored and no change is announced, so cells read the same after an edit. The
+    // arguments are kept, as the count alone does not tell which cell an edit was for.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         ++edits;
+        lastIndex = index;
+        lastValue = value;
+        lastRole = role;
         return true;
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override
@@ -62,6 +66,10 @@
     }
 
     int edits = 0;
+    // The arguments of the latest edit; the role is -1 before the first one.
+    QModelIndex lastIndex;
+    QVariant lastValue;
+    int lastRole = -1;
 
 private:
     std::vector<std::unique_ptr<ZrGridItem>> m_items;
@@ -111,6 +119,13 @@
     // An invalid index is turned away before the source is asked, which leaves the count at 1.
     EXPECT_FALSE(m_proxy.setData(QModelIndex(), 5));
     EXPECT_EQ(m_source.edits, 1);
+    EXPECT_EQ(m_source.lastRole, int(Qt::EditRole));
+    // Row and column differ here, so mixing them up would show, and the role is not the default.
+    EXPECT_TRUE(m_proxy.setData(m_proxy.index(1, 2), QStringLiteral("new"), Qt::UserRole));
+    EXPECT_EQ(m_source.edits, 2);
+    EXPECT_EQ(m_source.lastIndex, m_source.index(1, 2));
+    EXPECT_EQ(m_source.lastValue.toString(), QStringLiteral("new"));
+    EXPECT_EQ(m_source.lastRole, int(Qt::UserRole));
 }
 
 // The order of lookup is role and column, then column, then role, then the default for (-1, -1).
@@ -186,12 +201,33 @@
 
     // The source gets the edit first; the function's verdict replaces its answer.
     int calls = 0;
+    // Noted by the function: the source's count at that moment and what the function was given.
+    int editsAtCall = 0;
+    QModelIndex seenIndex;
+    QVariant seenValue;
     // The count is never below zero here, so the answer is false while each call is still counted.
-    // Column 1 has no such function and returns the source's true: two edits reach the source, but
-    // only one reaches the function.
-    m_proxy.setDataProxyFunction([&](const QModelIndex &, const QVariant &, int) { return ++calls < 0; }, Qt::EditRole, 0);
+    // Column 1 has no such function and returns the source's true: the first two edits both reach
+    // the source, but only one reaches the function.
+    m_proxy.setDataProxyFunction(
+        [&](const QModelIndex &index, const QVariant &value, int) {
+            editsAtCall = m_source.edits;
+            seenIndex = index;
+            seenValue = value;
+            return ++calls < 0;
+        },
+        Qt::EditRole, 0);
     EXPECT_FALSE(m_proxy.setData(m_proxy.index(0, 0), 1));
+    EXPECT_EQ(editsAtCall, 1);
     EXPECT_TRUE(m_proxy.setData(m_proxy.index(0, 1), 1));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_source.edits, 2);
-}
+    EXPECT_EQ(m_source.lastIndex, m_source.index(0, 1));
+    // Another row of column 0: source and function both get this cell and value.
+    EXPECT_FALSE(m_proxy.setData(m_proxy.index(1, 0), QStringLiteral("new")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(editsAtCall, 3);
+    EXPECT_EQ(m_source.lastIndex, m_source.index(1, 0));
+    EXPECT_EQ(seenIndex.row(), 1);
+    EXPECT_EQ(seenIndex.column(), 0);
+    EXPECT_EQ(seenValue.toString(), QStringLiteral("new"));
+}
